When a dead-mount test of the mount helper fails or skips, its output says too little to act on. The skip for an unusable /dev/fuse gives no reason, a failed mount or unmount prints only the system's error text, and a wrong reply to a helper call shows just the two texts. These tests need root and a FUSE device, so a failure is often hard to repeat elsewhere. The messages should give the system's reason, say what was being mounted or unmounted, and, for a wrong reply or a failed unmount, describe the mount and the tools that ran. What the tests check stays as it is.

The fixture opens /dev/fuse, mounts a file system on it that no daemon serves, and lets the tests call the helper against that mount. Several things can go wrong on the way that depend on the machine rather than on the helper, and the present messages do little to tell them apart. I want a single run's output to be enough to see which of them happened.

The skip is the simplest case. If open fails with ENOENT because the machine has no such device, the message is "no usable /dev/fuse on this machine". If it fails with EACCES or EPERM because a container forbids it, the message is exactly the same. With the error text appended, the first case ends in "No such file or directory" and the second in "Permission denied" or "Operation not permitted" in the C locale, and these call for different remedies. The existing wording stays at the front, so anyone searching logs for it still finds it.

The mount assertion already prints strerror(errno), but nothing about the request. An "Invalid argument" there most likely points at the option string, which holds the descriptor number, the root mode and the ids, so the message should carry the mount point and those options. I also want to copy errno right after the system call. Today it is read while the failure message is streamed, after the assertion has built its own result, and any library call in between is allowed to overwrite it. The same applies to the unmount in TearDown, and the skip should follow the same pattern.

The reply checks need more than an error text. Suppose prepareMountPoint answers success in the wedged test. Today the output shows the expected "Another disk..." sentence against an empty optional, and nothing says whether the mount was still there, whether the device was still open, or whether the helper had started a tool. After the change the same failure also says that /dev/fuse is open, lists a line such as "mounted at" the mount point with fuse.HalcyraFS, its source and owner 0, and says for halcyrafs and fusermount whether each ran. If the mount has vanished, it says that nothing is mounted there, which moves the suspicion to a different place at once.

The important constraint is how that description gets its facts. While the device is open, any access to the mounted file system waits for an answer that never comes, so a stat or a directory listing of the mount point would hang the test at the moment it tries to explain itself. MountHelperInfo::mounts() reads the process's mount table and is documented never to touch a mounted file system, so it is the right source. It also decodes the escapes in paths, which a plain text search of mountinfo would have to handle itself. The tool runs come from record(), which returns an empty string for a tool that never ran.

I considered SCOPED_TRACE at the top of each test, which would need only one statement per test. It builds its text when the trace is set up, though, so it would describe the mount before the helper had acted on it. Streaming the description onto each check is better, because googletest evaluates the streamed expression only when the check fails. It then shows the state just after the wrong reply, and a passing run never reads the table for it.

A few details need care. The owner can be the unknownOwner value, which would print as 4294967295, so it should read "unknown" instead. More than one file system can be stacked on the same mount point, so every matching entry is listed rather than just the first. In TearDown the device is closed before the unmount, so the description correctly says closed there. It has to be built before HelperFixture::TearDown() runs, since that probably removes the folder holding the records; the unmount check already comes first.

I leave the two record checks as they are. They compare a tool's record with an empty string, so a failure already prints the recorded run itself, and the description would mostly repeat it. The expected replies, the order of the calls and the conditions for skipping also stay the same, so the tests accept and reject exactly what they do now.

No new test is needed, because the behaviour under test does not change. What deserves a check by hand is the failing path: temporarily expecting a wrong reply in the wedged test should print the description promptly rather than hang, and the same in the stale test should report the device as closed.

@@ -24,15 +24,19 @@
         HelperFixture::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         device_ = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-        if (device_ < 0) GTEST_SKIP() << "no usable /dev/fuse on this machine";
+        if (device_ < 0) {
+            const int error = errno;
+            GTEST_SKIP() << "no usable /dev/fuse on this machine: " << std::strerror(error);
+        }
         makeDataFolder(ann);
         fs::create_directories(mountPoint);
         std::string options =
             "fd=" + std::to_string(device_) + ",rootmode=40000,user_id=0,group_id=0";
-        ASSERT_EQ(::mount(ann.dataFolder().c_str(), mountPoint.c_str(), "fuse.HalcyraFS",
-                          MS_NOSUID | MS_NODEV, options.c_str()),
-                  0)
-            << std::strerror(errno);
+        const int result = ::mount(ann.dataFolder().c_str(), mountPoint.c_str(), "fuse.HalcyraFS",
+                                   MS_NOSUID | MS_NODEV, options.c_str());
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "mounting at " << mountPoint << " with " << options << ": "
+                             << std::strerror(error);
         mounted_ = true;
     }
     void TearDown() override {
@@ -40,13 +44,37 @@
         stopHelper();
         closeDevice();
         if (mounted_) {
-            EXPECT_EQ(umount2(mountPoint.c_str(), 0), 0) << std::strerror(errno);
+            const int result = umount2(mountPoint.c_str(), 0);
+            const int error = errno;
+            EXPECT_EQ(result, 0) << "unmounting " << mountPoint << ": " << std::strerror(error)
+                                 << mountState();
         }
         HelperFixture::TearDown();
     }
     void closeDevice() {
         if (device_ >= 0) close(device_);
         device_ = -1;
+    }
+
+    // For the message of a failed check: the device, what the kernel has at the
+    // mount point and which tools the helper ran. Taken from the mount table and
+    // the records alone: looking at a wedged mount itself would never return.
+    std::string mountState() const {
+        std::string text = "\n/dev/fuse is " + std::string(device_ >= 0 ? "open" : "closed");
+        bool listed = false;
+        for (const auto& m : hc::MountHelperInfo::mounts()) {
+            if (m.on != mountPoint) continue;
+            listed = true;
+            const bool known = m.owner != hc::MountHelperInfo::unknownOwner;
+            text += "\nmounted at " + mountPoint + ": " + m.type + " from " + m.from +
+                    ", owner " + (known ? std::to_string(m.owner) : "unknown");
+        }
+        if (!listed) text += "\nnothing is mounted at " + mountPoint;
+        for (const char* name : {"halcyrafs", "fusermount"}) {
+            const std::string runs = record(name);
+            text += "\n" + std::string(name) + (runs.empty() ? " never ran" : " ran:\n" + runs);
+        }
+        return text;
     }
 
     std::string anotherDisk() const {
@@ -61,9 +89,10 @@
 
 TEST_F(MountHelperDeadMount, AWedgedMountIsNeverWaitedOn) {
     startHelper({{"--mount-table", std::string(hc::MountHelperInfo::mountTableSource)}});
-    EXPECT_EQ(reply(ann, {Call::prepareMountPoint}), anotherDisk());
-    EXPECT_EQ(reply(ann, {Call::mount}), anotherDisk());
-    EXPECT_EQ(reply(ann, {Call::unmount, true}), mountPoint + " isn't your Halcyra volume.");
+    EXPECT_EQ(reply(ann, {Call::prepareMountPoint}), anotherDisk()) << mountState();
+    EXPECT_EQ(reply(ann, {Call::mount}), anotherDisk()) << mountState();
+    EXPECT_EQ(reply(ann, {Call::unmount, true}), mountPoint + " isn't your Halcyra volume.")
+        << mountState();
     EXPECT_EQ(record("halcyrafs"), "");
 }
 
@@ -71,8 +100,8 @@
     closeDevice();
     // The test's mount table doesn't list it; the mount point answers ENOTCONN.
     startHelper();
-    EXPECT_EQ(reply(ann, {Call::prepareMountPoint}), anotherDisk());
-    EXPECT_EQ(reply(ann, {Call::unmount, false}), std::nullopt);
+    EXPECT_EQ(reply(ann, {Call::prepareMountPoint}), anotherDisk()) << mountState();
+    EXPECT_EQ(reply(ann, {Call::unmount, false}), std::nullopt) << mountState();
     EXPECT_EQ(record("fusermount"), "");
 }
 
